The tests of the key-order iterator walk few trees: some small maps filled by insertion, one hand-made tree and the single lines of nodes. Most walks start at one end. No walk follows an erasure, although erasing relinks the tree, and none starts from a bound or from the iterator that insert answers.

Please cover walking in both directions from every key of a tree, for all insertion orders of a small key set, after erasures, for empty and one-entry maps, and from lookups and insertions. Resetting should be checked from every key too. Existing checks must stay as strict.

The iterator in key order moves through child and parent links, so whether a step is right depends on the shape of the tree around the node. The tests should therefore vary the shape and the place where a walk begins. At present the shapes are few, and the walks mostly run from one end to the other.

The test of the lines of nodes shows the present style. For each `Lean` it makes one iterator from `nodes.data()`, steps it forward while comparing with 1 to 12, checks that it is at the end, and steps it back down to 1. That is a sound check of a whole pass. It turns round only at the end, though, and it is written out by hand for this one test.

The backward test on the hand-made tree has the same limit. It starts from an iterator with a null node, collects keys with prefix decrement, and compares them with `kInOrder` reversed. Only the prefix form makes that full walk, so the postfix form deserves the same run over the same tree.

The most important gap is erasure. The map does not rebalance when it erases: it rotates the node down until it has no right child, and then puts the left subtree in its place. Every one of those steps rewrites parent links, and the iterator climbs along them. A wrong parent link could leave lookups working while a walk skips or repeats keys, so a walk after an erasure is the natural check.

I want one shared check for all of this, so I add `ExpectWalksFromEveryKey`. It takes an iterator and the full list of keys in order, resets its copy to the smallest key, and advances through the tree. At each key it compares the forward walk with the rest of the list, and the backward walk with the list up to that key in reverse. A small function, `KeysBack`, collects the backward keys, as `KeysOf` already does for the forward ones.

A step depends only on the node and its links, so one complete pass already takes each forward step once. Starting again at every key is therefore partly redundant, and I accept that. It pins down turning round in the middle of a tree, and the `SCOPED_TRACE` with the key tells where a walk goes wrong. The trees here have at most twelve nodes, so the quadratic amount of stepping is small.

For the line test, take key 5. Today the single iterator passes 5 once on the way up and once on the way down, and each time only `it->first` is compared. With the shared check, the iterator at 5 must give 5 to 12 going forward and 5, 4, 3, 2, 1 going back. One step forward followed by one step back must also return to the same node. I keep a separate check that the iterator made from the root starts at 1, because the shared check resets its copy and would hide a wrong start.

The end needs care in the shared check. For the last key, a step forward reaches the end and a step back must return to that key, which works because the iterator keeps its root. A step back from the smallest key also reaches the end, but a step forward from there stays at the end. The round trip is therefore only valid as forward and then back, and I check it only in that order.

An empty map fits the same check without a special case. The key list is empty, the loop does not run, the iterator is at the end, and a decrement leaves it there, so `KeysBack` gives an empty list. A map with only the key 5 is the other boundary. There, one decrement from `begin()` reaches the end and a second one returns to 5, because the only entry is both the smallest and the largest.

To vary the shape by insertion I prefer all orders of six keys to a random sequence. `std::next_permutation` gives 720 orders, which is cheap, and a failure is repeatable without a seed. The trace prints the order, so the failing case can be rebuilt directly. Many orders lead to the same tree, but sorting out the distinct shapes would add code without adding coverage.

The iterator that `insert` answers is a further source of positions. I grow a map one key at a time from 7, 3, 9, 1, 5, 8, 2, 6, 4 and keep a sorted list of the keys beside it. After the first three insertions that list is 3, 7, 9, and the answered iterator is at 9. The walk from it must agree with the list while the tree is still growing, and since each round uses the fresh iterator, no iterator from before a change of shape is ever stepped.

Lookups must give iterators that walk on as well. In a map of 10, 20, 40, 70 and 90, `lower_bound(50)` is at 70, so the forward walk gives 70, 90 and the backward walk gives 70, 40, 20, 10. `upper_bound(40)` must be at the same node. A bound above the largest key and a `find` of a missing key both answer the end, and one decrement must still reach 90, which shows that they keep the root.

For erasure I use two tests. The first removes each key in turn from a fresh map of twelve, so that inner nodes, leaves and both ends are all removed once. The second erases the seven keys of `Seven()` one after another, starting with the root 4, and checks the walk each time until `begin()` equals `end()`. I call `begin()` again after every erasure, because the map declares older iterators invalid after a change of shape, and a test must not rely on them.

The remaining additions are small. `reset` is tried in both directions from each of 1, 4, 7 and 9, including the call without an argument, which goes to the smallest key. In the hand-made tree, an iterator made at each node must stand on exactly that node before the shared check runs. Only the tests change, and the two loops I replace keep their comparisons: the full backward order is still compared, and each line is still walked from 1 to 12 and back.

@@ -1,5 +1,7 @@
 // vaxostl::map: the iterator in key order.
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,44 @@
 using vaxomaptest::Lean_Right;
 using vaxomaptest::Line;
 using vaxomaptest::MapOf;
+using vaxomaptest::Seven;
+
+namespace {
+
+const std::vector<int> kTwelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The keys met by stepping back from where the iterator is, beginning with its own key.
+std::vector<int> KeysBack(IntMap::iterator walk) {
+    std::vector<int> keys;
+    for (; !walk.atEnd(); --walk) {
+        keys.push_back(walk->first);
+    }
+    return keys;
+}
+
+// Walks from every key to both ends, wherever `walk` stands; `keys` are all the keys of its tree
+// in order.
+void ExpectWalksFromEveryKey(IntMap::iterator walk, const std::vector<int>& keys) {
+    walk.reset(true);
+    for (auto key = keys.begin(); key != keys.end(); ++key, ++walk) {
+        SCOPED_TRACE(*key);
+        ASSERT_FALSE(walk.atEnd());
+        EXPECT_EQ(KeysOf(walk), std::vector<int>(key, keys.end()));
+        EXPECT_EQ(KeysBack(walk),
+                  std::vector<int>(std::make_reverse_iterator(key + 1), keys.rend()));
+        // One step forward and one back return to the same node; for the last key the way leads
+        // over the end.
+        IntMap::iterator there(walk);
+        ++there;
+        --there;
+        EXPECT_TRUE(there == walk);
+    }
+    // From the end the way back passes all the keys; an empty tree has none.
+    EXPECT_TRUE(walk.atEnd());
+    EXPECT_EQ(KeysBack(--walk), std::vector<int>(keys.rbegin(), keys.rend()));
+}
+
+}  // namespace
 
 // A default-made iterator has no node and no root, so stepping either way or resetting to either
 // end leaves it at the end.
@@ -75,6 +115,12 @@
     // The iterator keeps the root even at the end, so decrementing an iterator built with a null
     // node reaches the largest key, 12.
     EXPECT_EQ(KeysOf(IntMap::iterator(tree.Root(), tree.At(9))), (std::vector<int>{9, 10, 11, 12}));
+    for (const int key : kInOrder) {
+        SCOPED_TRACE(key);
+        const IntMap::iterator it(tree.Root(), tree.At(key));
+        EXPECT_EQ(it.getNode(), tree.At(key));
+        ExpectWalksFromEveryKey(it, kInOrder);
+    }
     IntMap::iterator atEnd(tree.Root(), nullptr);
     EXPECT_TRUE(atEnd.atEnd());
     --atEnd;
@@ -89,13 +135,16 @@
 
 TEST(VaxoMapIterator, SteppingBackVisitsTheKeysInReverse) {
     HandMadeTree tree;
-    std::vector<int> keys;
+    const std::vector<int> reversed(kInOrder.rbegin(), kInOrder.rend());
     IntMap::iterator it(tree.Root(), nullptr);
     // Stepping back from the end through the hand-made tree gives kInOrder reversed.
-    for (--it; !it.atEnd(); --it) {
+    EXPECT_EQ(KeysBack(--it), reversed);
+    // The postfix form meets the same keys.
+    std::vector<int> keys;
+    for (; !it.atEnd(); it--) {
         keys.push_back(it->first);
     }
-    EXPECT_EQ(keys, std::vector<int>(kInOrder.rbegin(), kInOrder.rend()));
+    EXPECT_EQ(keys, reversed);
 }
 
 TEST(VaxoMapIterator, DecrementingTheEndReachesTheLargestKey) {
@@ -116,6 +165,19 @@
     EXPECT_TRUE(it.atEnd());
     it--;
     EXPECT_TRUE(it.atEnd());
+}
+
+TEST(VaxoMapIterator, AnEmptyMapAndAMapOfOneEntryAreWalkedBothWays) {
+    const IntMap empty;
+    ExpectWalksFromEveryKey(empty.begin(), {});
+    // The only entry is the smallest and the largest at once.
+    const IntMap one = MapOf({5});
+    ExpectWalksFromEveryKey(one.begin(), {5});
+    IntMap::iterator it = one.begin();
+    --it;
+    EXPECT_TRUE(it == one.end());
+    --it;
+    EXPECT_TRUE(it == one.begin());
 }
 
 TEST(VaxoMapIterator, IncrementingTheLastEntryReachesTheEndAndStaysThere) {
@@ -144,6 +206,29 @@
     EXPECT_EQ(it->first, 9);
 }
 
+TEST(VaxoMapIterator, EveryInsertionOrderOfSixKeysIsWalkedInKeyOrder) {
+    const std::vector<int> sorted = {1, 2, 3, 4, 5, 6};
+    std::vector<int> order = sorted;
+    // The order of insertion decides the shape of the tree, but not the walk.
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const IntMap map = MapOf(order);
+        ExpectWalksFromEveryKey(map.begin(), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(VaxoMapIterator, TheIteratorThatInsertAnswersWalksTheGrownTree) {
+    IntMap map;
+    std::vector<int> keys;
+    for (const int key : {7, 3, 9, 1, 5, 8, 2, 6, 4}) {
+        SCOPED_TRACE(key);
+        keys.insert(std::upper_bound(keys.begin(), keys.end(), key), key);
+        const IntMap::iterator it = map.insert(IntMap::value_type(key, 0)).first;
+        EXPECT_EQ(it->first, key);
+        ExpectWalksFromEveryKey(it, keys);
+    }
+}
+
 TEST(VaxoMapIterator, PrefixFormsAnswerTheSteppedIteratorItself) {
     const IntMap map = MapOf({1, 2, 3});
     IntMap::iterator it = map.begin();
@@ -165,6 +250,22 @@
     EXPECT_TRUE((it++).atEnd());
 }
 
+TEST(VaxoMapIterator, AnIteratorFromALookupWalksOnFromItsPosition) {
+    const IntMap map = MapOf({40, 10, 90, 70, 20});
+    EXPECT_EQ(KeysOf(map.find(40)), (std::vector<int>{40, 70, 90}));
+    EXPECT_EQ(KeysBack(map.find(40)), (std::vector<int>{40, 20, 10}));
+    // 50 is not in the map, so its lower bound is the next greater key.
+    EXPECT_EQ(KeysOf(map.lower_bound(50)), (std::vector<int>{70, 90}));
+    EXPECT_EQ(KeysBack(map.lower_bound(50)), (std::vector<int>{70, 40, 20, 10}));
+    EXPECT_TRUE(map.upper_bound(40) == map.lower_bound(50));
+    // A lookup that finds nothing answers the end, from which one step back gives the largest key.
+    for (IntMap::iterator it : {map.find(50), map.lower_bound(95), map.upper_bound(90)}) {
+        EXPECT_TRUE(it.atEnd());
+        --it;
+        EXPECT_EQ(it->first, 90);
+    }
+}
+
 TEST(VaxoMapIterator, ResetGoesToEitherEnd) {
     const IntMap map = MapOf({4, 1, 9, 7});
     IntMap::iterator it = map.find(7);
@@ -172,6 +273,16 @@
     EXPECT_EQ(it->first, 1);
     it.reset(false);
     EXPECT_EQ(it->first, 9);
+    // Where the iterator stood makes no difference; without an argument it goes to the smallest.
+    for (const int key : {1, 4, 7, 9}) {
+        SCOPED_TRACE(key);
+        it = map.find(key);
+        it.reset(false);
+        EXPECT_EQ(it->first, 9);
+        it = map.find(key);
+        it.reset();
+        EXPECT_EQ(it->first, 1);
+    }
     it = map.end();
     it.reset(true);
     EXPECT_EQ(it->first, 1);
@@ -194,6 +305,30 @@
     EXPECT_TRUE(one.end() == two.end());
 }
 
+TEST(VaxoMapIterator, AnErasedKeyIsMissingFromTheWalkAndTheOthersStay) {
+    for (const int gone : kTwelve) {
+        SCOPED_TRACE(gone);
+        IntMap map = MapOf(kTwelve);
+        ASSERT_TRUE(map.erase(gone));
+        std::vector<int> left = kTwelve;
+        left.erase(std::find(left.begin(), left.end(), gone));
+        ExpectWalksFromEveryKey(map.begin(), left);
+    }
+}
+
+TEST(VaxoMapIterator, AMapErasedKeyByKeyIsWalkedUntilItIsEmpty) {
+    IntMap map = Seven();
+    std::vector<int> left = {1, 2, 3, 4, 5, 6, 7};
+    // The first key to go, 4, is the root. Each walk uses an iterator made after the erasure.
+    for (const int gone : {4, 6, 2, 7, 1, 5, 3}) {
+        SCOPED_TRACE(gone);
+        ASSERT_TRUE(map.erase(gone));
+        left.erase(std::find(left.begin(), left.end(), gone));
+        ExpectWalksFromEveryKey(map.begin(), left);
+    }
+    EXPECT_TRUE(map.begin() == map.end());
+}
+
 TEST(VaxoMapIterator, ACopyStepsOnItsOwn) {
     const IntMap map = MapOf({1, 2, 3});
     IntMap::iterator it = map.begin();
@@ -225,14 +360,9 @@
         // Line gives twelve nodes in a vector, with the root at its start, for each lean; every
         // shape must be walked 1 to 12 and back again.
         std::vector<IntMap::Node> nodes = Line(lean);
-        IntMap::iterator it(nodes.data());
-        for (int key = 1; key <= 12; ++key, ++it) {
-            ASSERT_EQ(it->first, key);
-        }
-        EXPECT_TRUE(it.atEnd());
-        for (int key = 12; key >= 1; --key) {
-            --it;
-            ASSERT_EQ(it->first, key);
-        }
-    }
-}
+        SCOPED_TRACE(lean);
+        const IntMap::iterator it(nodes.data());
+        EXPECT_EQ(it->first, 1);
+        ExpectWalksFromEveryKey(it, kTwelve);
+    }
+}
